The caret commands treat each UTF-16 unit as a whole character, so a character stored as a surrogate pair, such as an emoji, can be cut in two. With the caret beside one, deleting the run before or after it leaves a lone half in the document, and selecting the run there takes only half. Copying from the line above can type half a pair, and moving the caret up or down a line can drop it between the halves. These commands should keep a surrogate pair whole, so that they never damage the user's text. Results for other characters must stay the same.

The word operations and the copy from the line above sort characters into three kinds: word characters, white space and everything else. Word characters and white space are consumed as runs. Everything else is consumed as a single step, and that step is one `char16_t`. In `ForwardRunEnd` it is `++i`, in the backward delete it is `--i`, and in `RunAt` it is the initial `q = p + 1`. A character outside the Basic Multilingual Plane takes two units, and its surrogate halves are probably neither word characters nor white space in the type table, so the single step covers only one half.

Take the display line "a😀b" with `line.start` 0. Its units are `a` at 0, 0xD83D at 1, 0xDE00 at 2 and `b` at 3. With the caret at 1, `kWordOpDeleteAfter` now gets a run end of 2, so it selects [1, 2) and clears only the high half. With the caret at 3, the backward delete stops at 2 and clears only the low half. Either way the document keeps an unpaired surrogate, which is not valid text and cannot be encoded faithfully on saving. With pairs respected, both operations select [1, 3) and the whole emoji goes.

The vertical moves have a related fault. `CaretDownEdit` and `CaretUpEdit` carry the column over as a count of units and limit it only to the end of the destination line. For "ab", a line break and "😀c", the caret at position 1 gives a target of 1 + 2 + 2 = 5. The second line starts at 4, so position 5 lies between the halves of the emoji, and anything typed there separates them. The caret should land at 4 instead.

All of these cases need one answer: does a given column fall between a high surrogate and the low surrogate that follows it? I put that in one small predicate, `SplitsPair`, which takes the line, the column and the length. It checks that the column is strictly inside the line before it reads the two units, so a column at the start or the end of the line is never a split. A lone surrogate does not match either, so a user can still delete a stray half as a single unit.

The alternative is to make the word or white space tests aware of surrogates. I reject it because those tests look at one unit at a time, and treating surrogates as word characters would merge adjacent emoji and letters into one run. That would alter what the commands select far beyond this fault. Only the single-character step needs to widen, so the word and white space loops stay as they are.

Some positions may already be inside a pair. When the run is selected from there, the start moves back one unit and `ForwardRunEnd` takes the remaining half, so the full pair is selected. In `RunAt`, the column comes from the caret's line and has no relation to pairs in the line above, so it can easily fall on a low half. I step back one unit and copy the whole pair. The caret then ends one column further right than the copied pair does above, which I accept because typing a lone half is worse. A delete that starts from inside a pair still steps from the caret as it does now, and keeping the vertical moves out of pairs makes that position less likely.

For the vertical moves I use a helper, `LandingIn`, that first applies the existing limit at the line end and then backs off by one if the result splits a pair. The arithmetic for the target stays the same, so a move onto text without surrogate pairs gives the same position as before. Rounding down rather than up keeps the caret within the line without a further check.

Tests should pin [1, 3) for the delete after position 1 and the delete before position 3 in the example line, and the same range for selecting the run with the caret at 1 or at 2. They should also cover the downward move landing at 4, an upward move onto a pair, and a copy from above at both columns of a pair. A lone high surrogate followed by a letter should still be deleted as one unit.

@@ -17,6 +17,14 @@
 
 bool IsSpace(const std::uint16_t* type, char16_t c) { return (type[c] & kCharSpace) != 0; }
 
+// Whether column i of the length units at t lies between the two halves of
+// a surrogate pair. Such a pair is one character to the user, so no edit
+// may begin or end there; a lone half is a character of its own.
+bool SplitsPair(const char16_t* t, std::uint32_t i, std::uint32_t length) {
+  if (i == 0 || i >= length) return false;
+  return (t[i - 1] & 0xFC00) == 0xD800 && (t[i] & 0xFC00) == 0xDC00;
+}
+
 // The last line whose offset is not greater than pos.
 std::size_t LineOf(const LineRecord* lines, std::size_t count, std::uint64_t pos) {
   const LineRecord* after =
@@ -39,6 +47,8 @@
 // The characters to copy from a line above at column b: the word or the
 // white space that starts there, or the one character.
 std::u16string RunAt(const LineRecord& r, std::uint32_t b, const WordChars& word, const std::uint16_t* type) {
+  // The column comes from another line: inside a pair, the pair is copied.
+  if (SplitsPair(r.start, b, r.length)) --b;
   const char16_t* p = r.start + b;
   const char16_t* end = r.start + r.length;
   const char16_t* q = p + 1;
@@ -46,6 +56,8 @@
     while (q < end && word(*q)) ++q;
   } else if (IsSpace(type, *p)) {
     while (q < end && IsSpace(type, *q)) ++q;
+  } else if (SplitsPair(r.start, b + 1, r.length)) {
+    ++q;
   }
   return std::u16string(p, q);
 }
@@ -168,11 +180,19 @@
 
 // ---- the edits that move the caret or select (and clear) --------------------
 
+// Where a caret sent to target, at or after the start of line r, comes to
+// stand: not past the end of the line, and before a surrogate pair rather
+// than inside it.
+std::uint64_t LandingIn(const LineRecord& r, std::uint64_t target) {
+  target = std::min<std::uint64_t>(target, LineEnd(r));
+  const auto column = static_cast<std::uint32_t>(target - r.offset);
+  return SplitsPair(r.start, column, r.length) ? target - 1 : target;
+}
+
 CaretEdit CaretDownEdit(const ToolJob& job, const CaretPlace& at) {
   CaretEdit edit;
   if (at.c + 1 < at.count) {
-    const std::uint64_t target =
-        std::min<std::uint64_t>(std::uint64_t{at.P} + at.cur().length + 2, LineEnd(at.lines[at.c + 1]));
+    const std::uint64_t target = LandingIn(at.lines[at.c + 1], std::uint64_t{at.P} + at.cur().length + 2);
     SelectOnly(edit, target, target, job.textLength);
   }
   return edit;
@@ -182,7 +202,7 @@
   CaretEdit edit;
   if (at.c > 0) {
     const LineRecord& above = at.lines[at.c - 1];
-    const std::uint64_t target = std::min<std::uint64_t>(std::uint64_t{at.P} - above.length - 2, LineEnd(above));
+    const std::uint64_t target = LandingIn(above, std::uint64_t{at.P} - above.length - 2);
     SelectOnly(edit, target, target, job.textLength);
   }
   return edit;
@@ -324,7 +344,7 @@
   } else if (IsSpace(type, t[i])) {
     while (i < line.length && IsSpace(type, t[i])) ++i;
   } else {
-    ++i;
+    i += SplitsPair(t, i + 1, line.length) ? 2 : 1;
   }
   return std::uint64_t{line.start} + i;
 }
@@ -358,7 +378,7 @@
         } else if (IsSpace(type, t[i - 1])) {
           while (i > 0 && IsSpace(type, t[i - 1])) --i;
         } else {
-          --i;
+          i -= SplitsPair(t, i - 1, line.length) ? 2 : 1;
         }
         start = std::uint64_t{line.start} + i;
       }
@@ -383,6 +403,8 @@
           while (first > 0 && word(t[first - 1])) --first;
         } else if (IsSpace(type, t[i])) {
           while (first > 0 && IsSpace(type, t[first - 1])) --first;
+        } else if (SplitsPair(t, first, line.length)) {
+          --first;
         }
         select(std::uint64_t{line.start} + first, ForwardRunEnd(line, E, word, type));
       }
